On an RFC 1006 S7 line, channel 11 notices a post to its mailbox late while it waits for the partner's bytes. It waits on the socket in slices of at most 100 ms and looks into the mailbox only between them, so an abort job can sit there for most of a slice. An idle line also wakes its thread ten times a second for nothing.

A post to channel 11's mailbox should end that wait at once, as the link's end and a stop do, and a silent partner should cost almost no wake-ups. The existing deadlines must keep working.

`DtReader::Receive` has two things to watch, the socket and channel 11's mailbox, but it can block on only one of them. It looks into the mailbox, computes the deadline, and then calls `link_.ReadSome` with a wait of at most `kMailboxSliceMs`, which is 100. On `kWsaEtimedout` it goes round again. `ReadSome` already returns early when the link is aborted or the connection stops, but a mailbox post does not interrupt it. The slice is therefore a compromise between how late an abort job is seen and how often an idle thread wakes.

Two examples show the cost. Suppose no deadline applies and MSG_ABORT arrives 30 ms into a slice. Today `ReadSome` runs for the remaining 70 ms before `LookIntoMailbox` finds the value and aborts the link; with the new wait the post itself wakes the thread. Now suppose 4200 ms remain until the setup deadline and the partner is silent. Today `waitMs` is 100 and the loop turns about 42 times, whereas in future `waitMs` is 4200 and one wait covers it.

Shortening the slice would only trade wake-ups for latency. The mailbox offers something better: `Mailbox::SetPostSignal` takes an eventfd that every later post signals, meant for threads that poll descriptors. `Link::WatchIdle` accepts such a descriptor, but only one thread may watch a link, and channel 12 probably does that already on these lines. So `DtReader` polls for itself, on `link_.Fd()` and on an eventfd of its own, and leaves the actual receive to `ReadSome`, whose result codes the loop already handles.

The poll does not see the link's private wake-up descriptor, so I have to be sure that the other wake-ups still arrive. `Link::Abort` also shuts the socket's reading side, which makes the socket readable, and `ReadSome` then reports `kLinkWoken` as before. A stop posts an urgent MSG_STOP, which the skeleton relies on to end its mailbox waits, so it signals the eventfd too. `LookIntoMailbox` then returns `kStopped`.

The order of emptying the eventfd and looking into the mailbox matters. If I emptied it after the look, a post landing between the two would lose its signal and wait for the next timeout. `SocketReady` empties it straight after the poll, and every path from there to another poll goes through `LookIntoMailbox` first. A post before that look is found by it, and a later one signals again. A post made before the signal is registered is also safe, because the first `Receive` begins with a look. When the socket and the mailbox are ready together, the bytes are taken first and the mailbox is read at the next receive. Bytes already buffered in `in_` are still served without a look, as they are today.

Creating the eventfd can fail, and that should not cost the line. In that case `longestWaitMs_` stays at 100, `SocketReady` returns true at once, and `ReadSome` waits in slices exactly as it does now. A failing `poll` is likewise treated as ready, and the receive behind it is capped at `kMailboxSliceMs`, so an error can neither spin the loop nor block the mailbox for long. With the eventfd in place a single wait is limited to 10 seconds, which keeps the value small and bounds the time until the deadline is computed again.

The descriptor belongs to the reader. The mailbox requires it to stay open until -1 has been set, so the destructor detaches it before closing it. That happens whenever the reader goes out of scope, and no link leaves a descriptor behind.

A test should bring up an RFC 1006 line, keep the partner silent after setup, post an abort for channel 11, and check that the link ends well within 100 ms. Further cases should check that a stop during the same silence returns promptly, that a missing setup and a half-sent DT header still end the link at their limits, and that repeated links do not raise the number of open descriptors.

@@ -1,4 +1,8 @@
 #include "runtime/connections/s7_connection.h"
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,9 +26,12 @@
     return s;
 }
 
-// How long channel 11 of an RFC 1006 line waits on the socket before it
-// looks into its mailbox (an abort job); the link's end and a stop wake it
-// at once.
+// How long channel 11 of an RFC 1006 line waits on the socket at a time: a
+// post to its mailbox (an abort job), the link's end and a stop wake it at
+// once.
+constexpr int kSignalledWaitMs = 10000;
+// The same without an eventfd for the posts: the mailbox is looked into
+// between slices.
 constexpr int kMailboxSliceMs = 100;
 
 }  // namespace
@@ -37,7 +44,14 @@
 class S7Connection::DtReader final : public ReceiveIo {
 public:
     DtReader(S7Connection& c, Link& link, std::unique_ptr<JobMessage>& m)
-        : c_(c), link_(link), m_(m), limit_(c.Setup().partnerLimits.stalledFrame) {}
+        : c_(c), link_(link), m_(m), limit_(c.Setup().partnerLimits.stalledFrame) {
+        if (postsFd_ >= 0) c_.ChannelMailbox(11).SetPostSignal(postsFd_);
+    }
+    ~DtReader() override {
+        if (postsFd_ < 0) return;
+        c_.ChannelMailbox(11).SetPostSignal(-1);
+        ::close(postsFd_);
+    }
 
     // What ended the loop from within TakeDt (0: nothing).
     int32_t Result() const { return result_; }
@@ -80,7 +94,7 @@
 private:
     // Bytes into `out`: from what the last receive took beyond its DT, else
     // one receive by `limit` and by the connection's deadline, looking into
-    // channel 11's mailbox between slices.
+    // channel 11's mailbox first and whenever something is posted there.
     int32_t Read(std::span<uint8_t> out, size_t& got, Clock::time_point limit) {
         got = 0;
         if (at_ == end_) {
@@ -100,14 +114,15 @@
             if (int32_t r = LookIntoMailbox()) return r;
             const Clock::time_point own = c_.Deadline();
             const Clock::time_point deadline = std::min(own, limit);
-            int waitMs = kMailboxSliceMs;
+            int waitMs = longestWaitMs_;
             if (deadline != Clock::time_point::max()) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 if (left <= 0) return own <= limit ? c_.DeadlinePassed(link_, own) : kWsaEtimedout;
-                waitMs = static_cast<int>(std::min<int64_t>(left, kMailboxSliceMs));
-            }
-            const int32_t r = link_.ReadSome(in_, end_, waitMs);
+                waitMs = static_cast<int>(std::min<int64_t>(left, longestWaitMs_));
+            }
+            if (!SocketReady(waitMs)) continue;
+            const int32_t r = link_.ReadSome(in_, end_, std::min(waitMs, kMailboxSliceMs));
             // A stop wakes the read as it wakes a mailbox wait.
             if (r == kLinkWoken && c_.Stopping()) return kStopped;
             if (r != kWsaEtimedout) return r;
@@ -120,6 +135,22 @@
             out = out.subspan(got);
         }
         return 0;
+    }
+    // Waits for the socket (bytes, the partner's end, an error, an abort's
+    // shutdown) and for a post to channel 11's mailbox: true when a receive
+    // is due. Without the eventfd, or when the poll fails, the receive does
+    // the waiting.
+    bool SocketReady(int waitMs) {
+        if (postsFd_ < 0) return true;
+        std::array<pollfd, 2> fds{{{link_.Fd(), POLLIN, 0}, {postsFd_, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) return true;
+        if (fds[1].revents != 0) {
+            // Emptied ahead of the next look into the mailbox, so that a
+            // post behind that look signals again.
+            uint64_t posts = 0;
+            [[maybe_unused]] const ssize_t n = ::read(postsFd_, &posts, sizeof(posts));
+        }
+        return fds[0].revents != 0;
     }
     // What channel 11's mailbox holds: jobs go home unserved, MSG_ABORT
     // ends the link, another control value (MSG_START aside) ends the work.
@@ -144,6 +175,9 @@
     Link& link_;
     std::unique_ptr<JobMessage>& m_;
     const std::chrono::milliseconds limit_;
+    // Signalled by every post to channel 11's mailbox (-1: not available).
+    const int postsFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int longestWaitMs_ = postsFd_ >= 0 ? kSignalledWaitMs : kMailboxSliceMs;
     std::optional<Clock::time_point> rest_;
     // What the last receive took and the part of it not yet read.
     std::array<uint8_t, 4096> in_;
